The thread's message object is updated in place only until the first member whose key differs from the next one in the object. From there on, everything left in the object is thrown away and created again, even members that the new message also has. One old member that the new message lacks, or two members configured under the same key, is enough to lose the saving for the whole tail. The members that both messages share should stay in place in these two cases. The published text must remain byte for byte that of a message built from scratch.

The class is given the one JSON object kept per thread and walks it next to the members of the new message. `match` compares the requested key with the key at `next_`. When they are equal it returns the value and steps forward. When they differ it calls `drop_rest`, which clears `matching_` and deletes every member from `next_` to the end. After that `match` returns null for the remainder of the message, so each further member except an array goes through `add`, with a freshly created value or, for an entry text, the string the entry keeps.

That is correct, but it treats every mismatch as if nothing behind it could be used. There are two kinds of mismatch where that is plainly untrue. In the first, the object has an extra member that this message does not have, and the wanted key is a little further on. In the second, the wanted key has already been written earlier in the same message, because two members share one name. The key names come from the configuration, so the second case is probably possible, and it would then recur on every message.

Take an object with the keys `time`, `topic`, `name`, `value`, `address`, and a message with `time`, `topic`, `value`, `address`. Today `time` and `topic` match, then `value` is compared with `name` and fails. `name`, `value` and `address` are all deleted, and the last two are added again with new values. With the new walk, `find_ahead` reaches `value` one step further on, only `name` is deleted, and `value` and `address` are matched where they stand. Both ways end with the keys `time`, `topic`, `value`, `address`.

Now take a message whose keys are `time`, `topic`, `topic`, `value`. The object left by the message before holds `time`, `topic`, `value`. Today the second `topic` is compared with `value`, fails, and `value` is deleted, only to be created again one member later. In the new walk the second `topic` is not ahead, but `json_object_get` finds it, so it is a repeat. Its value is replaced where it stands, `next_` still points at `value`, and `value` is matched next.

The order of the members is the property I must not break. The invariant is that everything before `next_` has been used by the current message, in the order of first use. Deleting the members between `next_` and the found one keeps that invariant, because the survivors keep their relative order. If a skipped member turns up later after all, it is no longer in the object, so it is appended at the point where a new message would place it. For an object `a`, `b`, `c` and a message `a`, `c`, `b`, the result is `a`, `c`, `b`.

A key that is neither ahead nor already used still ends the walk. jansson appends new keys at the end of an object, so a member that belongs in the middle can only get there if the members after it go first. `match` therefore calls `drop_rest` in that case, exactly as now. The first message, which starts from an empty object, follows the same path with nothing to delete.

The delicate part is `add` when the value could not be created. At present it deletes the key if `matching_` is still true, because a matched old value must not survive into a message that lacks it. For a repeated key the present code has already cleared `matching_`, so the earlier value stays, as it does in a message built from scratch. Once a repeat no longer ends the walk, `matching_` cannot tell these two situations apart.

So `add` now receives the `slot` that `match` returned. A non-null `slot` means that the old value of this key is still in place and must go. A null `slot` means that the key is either absent or was written by this message, and in both cases a missing value changes nothing. With `topic` set to a valid text first and then repeated with a text that is not valid UTF-8, the first value is kept, as it is today. That makes `matching_` redundant, because a finished walk is simply one where `next_` is null.

I considered a flag set by `match` and read by `add`, which would leave the four callers alone. It would be hidden state between two calls, though, and each caller already has `slot` in a local variable. Passing it makes the condition readable at the call. I also considered one message object per layout, but that needs a way to recognise layouts and holds more memory, while the walk itself can recover from these mismatches.

Iterator validity needs care, since `next_` now lives on across more operations. `drop_until` fetches the following iterator before it deletes the current member, and copies the key first, as the present loop does. Setting an existing key replaces the value of that member and leaves the others where they are, and the matched path already relies on this when a value has to be replaced. The stop position is an iterator obtained by walking the same object, so comparing it with `next_` is a plain comparison of pointers to the same member.

The cost on the usual path is unchanged in kind: `find_ahead` compares the first key, finds it equal and stops, and `drop_until` has nothing to do. Only a mismatch scans further, over the few members that one message has, and a key that is not ahead costs one additional lookup. After the walk has ended, `find_ahead` returns null at once, and `drop_rest` is a loop that does not run. That is cheaper than deleting and creating the tail again.

The conditions for updating a value in place are not affected. `integer` still requires an integer value with a reference count of 1, and `entry_text` still returns early only when the slot is the entry's own string. A member reached by skipping others passes through the same checks as one matched directly. When a check fails, `add` replaces the value under the same key, so a change of type costs one new value and leaves the members after it alone.

The class comment has to change along with this, because it says that the first member that does not match ends the updating. It should describe the three outcomes, namely found here or further on, already used by this message, and not in the object. It should also state why the result equals a fresh message, since that is the promise a later reader has to preserve. `entry_message_text` keeps its signature, and the publishing code that sends its result gets the same text as before.

Tests should compare the text with one made by `build_jason_content` on a fresh object, for sequences of entries whose members differ. Useful sequences are a message that lacks a member of the previous one, the reverse of that, and two members configured with one key followed by at least one more member. The repeated key deserves a variant whose second text is not valid UTF-8, because that is where a wrong deletion in `add` would show. The saving itself could be pinned by counting allocations through jansson's replaceable allocation functions, but equality of the text matters most.

@@ -37,11 +37,16 @@
 }
 
 // Walks the thread's message object alongside the members of the new
-// message. While key after key matches, values are updated in place. At the
-// first member that does not match (the first message, an array entry after
-// a single value, a layout that changed), the rest of the object is dropped
-// and the remaining members are added as a new message adds them, so the
-// object ends exactly as one built from scratch would be.
+// message; what lies before the walk's place is always of the new message.
+// - A member that the object has at that place or further on is updated in
+//   place. Old members passed over on the way are dropped: the new message
+//   does not have them there.
+// - A key that this message has used already (two members configured with
+//   one name) gets the later value where it stands, and the walk goes on.
+// - At a member that the object does not have (the first message, a member
+//   the message before left out), the rest of the object is dropped and the
+//   remaining members are added as a new message adds them.
+// So the object ends exactly as one built from scratch would be.
 class kept_members final : public member_sink {
   public:
     kept_members(json_t *object, entry_strings *strings) noexcept
@@ -53,14 +58,14 @@
         if (slot && json_is_string(slot) && slot->refcount == 1 &&
             (std::strcmp(json_string_value(slot), value) == 0 || json_string_set(slot, value) == 0))
             return;
-        add(name, json_string(value));
+        add(name, slot, json_string(value));
     }
 
     void entry_text(const char *name, const char *value) noexcept override {
         json_t *mine = entry_string(value);
         json_t *slot = match(name);
         if (mine && slot == mine) return;
-        add(name, mine ? json_incref(mine) : json_string(value));
+        add(name, slot, mine ? json_incref(mine) : json_string(value));
     }
 
     void integer(const char *name, json_int_t value) noexcept override {
@@ -68,13 +73,13 @@
         if (slot && json_is_integer(slot) && slot->refcount == 1 &&
             json_integer_set(slot, value) == 0)
             return;
-        add(name, json_integer(value));
+        add(name, slot, json_integer(value));
     }
 
     void scaled(const char *name, const scaled_value &value) noexcept override {
         json_t *slot = match(name);
         if (slot && slot->refcount == 1 && scaled_update(slot, value)) return;
-        add(name, scaled_json(value));
+        add(name, slot, scaled_json(value));
     }
 
     // Arrays are built anew each time; they replace the old value in place.
@@ -103,32 +108,46 @@
         return kept;
     }
 
-    // The member for name when the walk still matches; otherwise null, the
-    // walk is over and the rest of the object is dropped.
+    // The old member for name, at the walk's place or further on; the old
+    // members before it are dropped and the walk moves past it. Null when
+    // there is none: either this message has used the key already and the
+    // walk stays where it is, or the object lacks the key, the rest of the
+    // object is dropped and the walk is over.
     json_t *match(const char *name) noexcept {
-        if (!matching_) return nullptr;
-        if (next_ && std::strcmp(json_object_iter_key(next_), name) == 0) {
-            json_t *slot = json_object_iter_value(next_);
-            next_ = json_object_iter_next(object_, next_);
-            return slot;
+        if (void *found = find_ahead(name)) {
+            drop_until(found);
+            next_ = json_object_iter_next(object_, found);
+            return json_object_iter_value(found);
         }
-        drop_rest();
+        if (!json_object_get(object_, name)) drop_rest();
         return nullptr;
     }
 
-    // A member as a new message adds it: a value that could not be created
-    // is left out (a matched member of that key goes), and a key already
-    // present keeps its place with the new value.
-    void add(const char *name, json_t *value) noexcept {
+    // The position of name from the walk's place on; null when it is not
+    // there. The first comparison hits while the layouts agree.
+    void *find_ahead(const char *name) const noexcept {
+        void *at = next_;
+        while (at && std::strcmp(json_object_iter_key(at), name) != 0)
+            at = json_object_iter_next(object_, at);
+        return at;
+    }
+
+    // A member as a new message adds it: a key already present keeps its
+    // place with the new value, and a value that could not be created is
+    // left out. Then the old value must not stay, so a matched member (slot
+    // given) goes; without a slot, what the key holds is of this message and
+    // stays.
+    void add(const char *name, const json_t *slot, json_t *value) noexcept {
         if (value)
             json_object_set_new(object_, name, value);
-        else if (matching_)
+        else if (slot)
             json_object_del(object_, name);
     }
 
-    void drop_rest() noexcept {
-        matching_ = false;
-        while (next_) {
+    // Drops the old members from the walk's place up to stop, which stays
+    // (null: to the end), and leaves the walk at stop.
+    void drop_until(const void *stop) noexcept {
+        while (next_ != stop) {
             void *after = json_object_iter_next(object_, next_);
             const std::string key = json_object_iter_key(next_);
             json_object_del(object_, key.c_str());
@@ -136,9 +155,10 @@
         }
     }
 
+    void drop_rest() noexcept { drop_until(nullptr); }
+
     json_t *object_;
-    void *next_;
-    bool matching_ = true;
+    void *next_;  // the walk's place; null when the walk is over
     entry_strings *strings_;
     int ordinal_ = 0;
 };
